Changing one entry of a long combo box or list box is far too slow. `replaceItems` spares the control only when the list is unchanged or when one item has moved to the top. If a single item is added, removed or renamed, the control is emptied and every item is added again, which with tens of thousands of items is the slowest thing the launcher does. A small change in one place of a long list should cost only a few messages to the control, and item texts should not be hashed repeatedly during an update. Contents, order, cleared selection and scroll position must come out as they do today.

`replaceItems` has three outcomes today. If `sameItems` finds the shown hashes equal to the new items, it returns. If `movedToTop` finds that exactly one item went to the top, it sends one remove and one insert. Anything else falls through to the refill: a reset, a storage reservation and one add message per item. The comment in that function already calls re-adding tens of thousands of items the slowest thing the launcher does.

The cause is that the only small change it knows is the move to the top. `movedToTop` returns 0 as soon as the sizes differ, so adding or removing one entry always means a refill. A rename keeps the size but fails the search or one of the comparisons, and ends the same way. The cost follows the length of the list, although the change concerns one line of it.

There is a second, smaller waste. When the sizes match, `sameItems` hashes items until the first difference, `movedToTop` hashes at least the first of them again, and the refill loop hashes each item once more for `push_back`. I want the hashes computed once at the start and used for every later decision. They have to be computed for a refill anyway, and an unchanged list has to be hashed in full today too, so the only extra there is a temporary vector of eight bytes per item.

With both sides available as hashes, finding the change is simple: skip the items that agree at the front, then those that agree at the back, and what remains is one stretch. I describe it by where it starts, how many shown items it covers and how many new items replace them. If both counts are 0, the lists are the same, which covers what `sameItems` does. The backward scan must stop at the shorter list's length minus the front part, or repeated texts could be counted at both ends.

Take the shown list A, B, C, D and the new list A, B, X, C, D. Today the sizes 4 and 5 differ, so the control gets a reset and five adds. With the new lines the front agrees for two items and the back for two, so the stretch starts at 2 with nothing to remove and one item to add, and the list content is updated by one insert at index 2. In a list of 20,000 items that single insert stands against 20,000 adds.

A rename from A, B, C, D to A, X, C, D gives a stretch at index 1 with one item on each side. The present code searches for A among the later items, does not find it and refills with four adds. The new code removes index 1 and inserts X at index 1. Two steps are fewer than the four items, so this path is taken even in such a short list.

The move after a launch has to stay as cheap as it is, however far down the item was. Its stretch can be almost the whole list, so counting removals and additions would wrongly send it to a refill. I therefore test it first: the stretch has equal counts, its last shown hash equals its first new hash, and the others are shifted by one. For A, B, C, D becoming C, A, B, D the stretch is the first three items, and the control gets a remove at 2 and an insert at 0, as today.

Repeated texts need a check here. With A, B, A becoming A, A, B, the front already agrees for one item, so the move appears to go to index 1, whereas the present code treats it as a move to the top. Placing an item above neighbours of the same text gives the same list, so I walk the target up past its equals. That yields index 0 again and keeps this case on exactly the path it has now.

A general difference algorithm would also handle several scattered changes, but I do not think it is worth its weight here. It needs more memory and more code, and each scattered step still makes the control shift the rest of its list. Two separate changes far apart therefore remain a refill, unless the stretch between them is short. An entry added at the top while another drops off the bottom is such a case as well.

Individual steps need a ceiling. An insert or remove in the middle probably makes the control move everything behind it, so thousands of them could be slower than a refill. I set the limit at 64 removals and additions together, and also require fewer steps than there are items in the new list. The number is a judgement, not a measurement, and should be checked against a long list on a real control. The second condition sends an emptied list and a first fill to the refill, where they belong.

The scroll position is the easiest thing to change by accident. A reset leaves the list at its top, whereas removing and inserting lines leaves it roughly where the user had scrolled. For the changes that used to refill I therefore send a set-top-index message with 0, which needs one more entry in `ListMessages` for each of the two kinds. A move to the top does not reset the scroll position today, so that message is sent only when the target index is above 0.

Several steps in a row could also flicker. The refill already turns drawing off with `WM_SETREDRAW` and invalidates the control at the end, and the stepwise path does the same. The move keeps drawing as it goes, since it is only a remove and an insert. The selection and a combo box's edit field are cleared before any of these choices, so that part does not change.

`shown` must describe what the control holds, because the form code passes the same `c.itemHashes` vector in with each new set of items. On the stepwise path I erase the removed hashes right after the remove messages and insert each new hash right after its insert message. If building an item's text runs out of memory halfway, the record still matches the messages already sent. The refill keeps its habit of appending one hash per added item, only taking the value from the vector computed earlier.

A test should start from a known list and compare the control's items, their order and `shown` after an addition, a removal and a rename at the top, in the middle and at the end. It should include repeated texts, an empty list on either side, and changes of 64 and 65 steps in a list longer than that. Counting the add messages would pin down the gain, and reading the top index after scrolling would pin down the position. These need a real list box and combo box, since the result depends on how the controls treat the messages.

@@ -16,15 +16,16 @@
 
 // The messages of a control that holds a list of items.
 struct ListMessages {
-  UINT reset, add, getCurSel, setCurSel, getText, getTextLength, findExact, insert, remove, initStorage;
+  UINT reset, add, getCurSel, setCurSel, getText, getTextLength, findExact, insert, remove, initStorage,
+      setTopIndex;
 };
 
 constexpr ListMessages kComboMessages{CB_RESETCONTENT, CB_ADDSTRING,    CB_GETCURSEL,       CB_SETCURSEL,
                                       CB_GETLBTEXT,    CB_GETLBTEXTLEN, CB_FINDSTRINGEXACT, CB_INSERTSTRING,
-                                      CB_DELETESTRING, CB_INITSTORAGE};
-constexpr ListMessages kListMessages{LB_RESETCONTENT, LB_ADDSTRING,  LB_GETCURSEL,       LB_SETCURSEL,
-                                     LB_GETTEXT,      LB_GETTEXTLEN, LB_FINDSTRINGEXACT, LB_INSERTSTRING,
-                                     LB_DELETESTRING, LB_INITSTORAGE};
+                                      CB_DELETESTRING, CB_INITSTORAGE,  CB_SETTOPINDEX};
+constexpr ListMessages kListMessages{LB_RESETCONTENT, LB_ADDSTRING,   LB_GETCURSEL,       LB_SETCURSEL,
+                                     LB_GETTEXT,      LB_GETTEXTLEN,  LB_FINDSTRINGEXACT, LB_INSERTSTRING,
+                                     LB_DELETESTRING, LB_INITSTORAGE, LB_SETTOPINDEX};
 
 // An item as the list remembers it: 64 bits of its text, enough to tell a
 // changed list from the shown one without keeping a copy of every item.
@@ -33,24 +34,39 @@
   return std::hash<TextView>{}(item);
 }
 
-bool sameItems(const std::vector<std::uint64_t>& shown, const std::vector<TextView>& items) {
-  return std::equal(shown.begin(), shown.end(), items.begin(), items.end(),
-                    [](std::uint64_t hash, TextView item) { return hash == itemHash(item); });
-}
-
-// Where `items` is the shown list with one item moved to the top (what a
-// launch does to the list), the item's old place; otherwise 0.
-std::size_t movedToTop(const std::vector<std::uint64_t>& shown, const std::vector<TextView>& items) {
-  if (shown.size() != items.size() || items.empty()) return 0;
-  const std::uint64_t top = itemHash(items[0]);
-  std::size_t from = 1;
-  while (from < shown.size() && shown[from] != top) ++from;
-  if (from == shown.size()) return 0;
-  for (std::size_t i = 0; i < from; ++i)
-    if (itemHash(items[i + 1]) != shown[i]) return 0;
-  for (std::size_t i = from + 1; i < items.size(); ++i)
-    if (itemHash(items[i]) != shown[i]) return 0;
-  return from;
+std::vector<std::uint64_t> hashesOf(const std::vector<TextView>& items) {
+  std::vector<std::uint64_t> hashes;
+  hashes.reserve(items.size());
+  for (TextView item : items) hashes.push_back(itemHash(item));
+  return hashes;
+}
+
+// The stretch in which the shown list and the wanted one differ; before and
+// after it both hold the same items.
+struct ListChange {
+  std::size_t first;    // where the stretch starts, in both lists
+  std::size_t removed;  // how many shown items it covers
+  std::size_t added;    // how many wanted items take their place
+};
+
+ListChange changeBetween(const std::vector<std::uint64_t>& shown, const std::vector<std::uint64_t>& wanted) {
+  const std::size_t shorter = std::min(shown.size(), wanted.size());
+  std::size_t first = 0;
+  while (first < shorter && shown[first] == wanted[first]) ++first;
+  std::size_t tail = 0;
+  while (tail < shorter - first && shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) ++tail;
+  return {first, shown.size() - first - tail, wanted.size() - first - tail};
+}
+
+// Whether the change is one item moved up, from the end of the stretch to its
+// start (what a launch does to the list, up to the top).
+bool movesLastToFirst(const std::vector<std::uint64_t>& shown, const std::vector<std::uint64_t>& wanted,
+                      const ListChange& change) {
+  if (change.removed != change.added || change.removed < 2) return false;
+  const auto from = shown.begin() + static_cast<std::ptrdiff_t>(change.first);
+  const auto last = from + static_cast<std::ptrdiff_t>(change.removed - 1);
+  const auto to = wanted.begin() + static_cast<std::ptrdiff_t>(change.first);
+  return *last == *to && std::equal(from, last, to + 1);
 }
 
 const ListMessages* listMessages(ControlKind kind) {
@@ -128,6 +144,49 @@
   SendMessageW(control, list.setCurSel, static_cast<WPARAM>(index), 0);
 }
 
+namespace {
+
+// The most items taken out and put in one by one. Each step makes the control
+// shift the rest of its list, so a longer change is left to a refill.
+constexpr std::size_t kMaxPatchedItems = 64;
+
+// Carries out a change for which movesLastToFirst holds.
+void moveItem(HWND control, const ListMessages& list, std::vector<std::uint64_t>& shown,
+              const std::vector<TextView>& items, const ListChange& change) {
+  const std::size_t from = change.first + change.removed - 1;
+  std::size_t to = change.first;
+  // Above items of the same text it makes the same list, and may be the top.
+  while (to > 0 && shown[to - 1] == shown[from]) --to;
+  SendMessageW(control, list.remove, from, 0);
+  SendMessageW(control, list.insert, to, reinterpret_cast<LPARAM>(wide(Text(items[change.first]))));
+  std::rotate(shown.begin() + static_cast<std::ptrdiff_t>(to), shown.begin() + static_cast<std::ptrdiff_t>(from),
+              shown.begin() + static_cast<std::ptrdiff_t>(from) + 1);
+  // Only a move to the very top leaves the list scrolled as it was.
+  if (to > 0) SendMessageW(control, list.setTopIndex, 0, 0);
+}
+
+// Replaces the changed stretch alone; the list ends up scrolled to its top,
+// as after a refill.
+void patchItems(HWND control, const ListMessages& list, std::vector<std::uint64_t>& shown,
+                const std::vector<TextView>& items, const std::vector<std::uint64_t>& wanted,
+                const ListChange& change) {
+  SendMessageW(control, WM_SETREDRAW, FALSE, 0);
+  for (std::size_t i = 0; i < change.removed; ++i) SendMessageW(control, list.remove, change.first, 0);
+  const auto start = shown.begin() + static_cast<std::ptrdiff_t>(change.first);
+  shown.erase(start, start + static_cast<std::ptrdiff_t>(change.removed));
+  Text item;
+  for (std::size_t i = change.first; i < change.first + change.added; ++i) {
+    item.assign(items[i]);
+    SendMessageW(control, list.insert, i, reinterpret_cast<LPARAM>(wide(item)));
+    shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(i), wanted[i]);
+  }
+  SendMessageW(control, list.setTopIndex, 0, 0);
+  SendMessageW(control, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(control, nullptr, TRUE);
+}
+
+}  // namespace
+
 void replaceItems(ControlKind kind, HWND control, std::vector<std::uint64_t>& shown,
                   const std::vector<TextView>& items) {
   const ListMessages* list = listMessages(kind);
@@ -135,14 +194,19 @@
   SendMessageW(control, list->setCurSel, static_cast<WPARAM>(-1), 0);
   // A drop-down combo box keeps its edit field apart from the list.
   if (kind == ControlKind::ComboBox) SetWindowTextW(control, L"");
-  if (sameItems(shown, items)) return;
+  const std::vector<std::uint64_t> wanted = hashesOf(items);
+  const ListChange change = changeBetween(shown, wanted);
+  const std::size_t steps = change.removed + change.added;
+  if (steps == 0) return;
   // Re-adding tens of thousands of items is the slowest thing the launcher
-  // does; after a launch only one of them has moved.
-  if (std::size_t from = movedToTop(shown, items)) {
-    SendMessageW(control, list->remove, from, 0);
-    SendMessageW(control, list->insert, 0, reinterpret_cast<LPARAM>(wide(Text(items[0]))));
-    std::rotate(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(from),
-                shown.begin() + static_cast<std::ptrdiff_t>(from) + 1);
+  // does; after a launch only one of them has moved, and an edited favourite
+  // changes the list in one place.
+  if (movesLastToFirst(shown, wanted, change)) {
+    moveItem(control, *list, shown, items, change);
+    return;
+  }
+  if (steps <= kMaxPatchedItems && steps < items.size()) {
+    patchItems(control, *list, shown, items, wanted, change);
     return;
   }
   SendMessageW(control, WM_SETREDRAW, FALSE, 0);
@@ -153,10 +217,10 @@
   shown.clear();
   shown.reserve(items.size());
   Text item;  // each one NUL-terminated, as the list takes it
-  for (TextView view : items) {
-    item.assign(view);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    item.assign(items[i]);
     SendMessageW(control, list->add, 0, reinterpret_cast<LPARAM>(wide(item)));
-    shown.push_back(itemHash(view));
+    shown.push_back(wanted[i]);
   }
   SendMessageW(control, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(control, nullptr, TRUE);
